Several rules of the modal loop in `Ui` are hard to follow because their pieces are scattered or tangled. What is dropped when a dialog goes away is split between `RunModal` and `Forget`. The soft-key tests are spelled out separately in `PopupTakes` and `DispatchPress`, and `OpenPopup` mixes its index check with its casts. `Draw` buries the choice of what to show inside the drawing itself. Please simplify these parts so that each rule can be read and changed in one place. Key handling, pop-ups, posted commands and the drawn screen must behave exactly as they do today.

The weakness here is readability, not a wrong result. The loop has a few small rules: what to forget about a dialog that has gone, which soft key was pressed, which pop-up that key opens, and which dialogs and soft-key bar are drawn. Today each of these is either split between two functions or expressed inline in the middle of other work, so changing one of them means first finding all its pieces.

I start with the end of `RunModal`. After `pop_back` it calls `Forget(dialog)`, which removes the dialog's posted commands and clears `wakeTarget_` if it points to that dialog. `RunModal` then erases the entries of `pressedIn_` that hold the same pointer. All three are the same kind of reference to a dialog that is leaving, yet `Forget` handles two of them and its caller handles the third. Someone who adds a fourth such reference has two places to choose from.

Moving the `pressedIn_` cleanup into `Forget` puts the three together. `Forget` has one other caller, the `Dialog` destructor, so the cleanup now runs there as well. That is harmless: `DispatchPress` stores only the dialog it is given, which comes from the front of the running stack, and a dialog that has run has already been forgotten by `RunModal`. The second pass finds nothing, and a dialog that never ran has no entries.

The order inside `RunModal` also stays safe. The erase used to follow `Forget` immediately, with nothing between them, and it now runs as the last step of `Forget`. The comment about keys still held moves with the erase, because its reason is unchanged: a new dialog could be allocated at the same address, and it must not receive a release that belongs to the old one.

Next come the soft keys. `DispatchPress` tests for a bar and for either soft key, then computes `right`, and then selects `bar->right` or `bar->left` with it. I want one function, `PressedSoftKey`, that answers which soft key of a dialog a virtual key presses, and returns `nullptr` when the dialog has no bar or the key is another one. `DispatchPress` then has a single condition, and still passes `key.key == vk::SoftRight` as the side from which the pop-up opens.

`OpenPopup` has a bounds check that casts `key.popup` to `std::size_t`, and a few lines later it casts the same value again to index the items. `PopupOf` converts the index once and returns either the `MenuItem` or `nullptr`. For a menu with two items and `key.popup` equal to 2, the present test `2 >= 2` is true, so the command branch runs. In the new code `2 < 2` is false, `PopupOf` returns `nullptr`, and the same branch runs. A `popup` of -1 is rejected before any cast in both versions.

`OpenPopup` now dereferences the bar before it knows whether the key has a pop-up, whereas the present code touches `bar` only when `key.popup` is not negative. This is sound because `DispatchPress` calls it with a soft key that `PressedSoftKey` took from that dialog's own bar, so the bar exists. As far as I know there is no other call to `OpenPopup`, since it is private to `Ui`.

`PopupTakes` is the most tangled part. Its switch calls `ClosePopup` in two of its three cases, ends with a `return true` that no named outcome reaches, and decides the last case with a negated disjunction over the key and `fromRight`. What that expression means is simple: the press goes on to the dialog only if it is the soft key on the opposite side from the open pop-up. I name that key `otherSoftKey` and compare against it.

A concrete case shows that the two forms agree. Suppose a pop-up was opened from the left, so `FromRight()` is false, and `vk::SoftRight` arrives with the outcome `Closed`. Today the second half of the disjunction is true, the negation gives false, and the press goes on to open the right pop-up. In the new code `otherSoftKey` is `vk::SoftRight`, so `key.key != otherSoftKey` is also false. With `vk::Back` and the same outcome, both versions return true and the press stops there.

Two details of order matter in `PopupTakes`. `otherSoftKey` has to be computed before `ClosePopup`, because that resets `popup_`; I compute it before `OnKey`, where the present code reads `FromRight()`. The chosen command also has to be posted after the pop-up is closed, as it is now. Giving up the switch means that the compiler no longer points out an unhandled `Outcome` value, but with three values and one shared action the early returns are easier to read.

In `Draw`, the search for the last full-screen dialog and the search for the bar to show are both written between drawing calls. I move them into `FirstDrawn` and `ShownSoftKeyBar`. Take a stack of a full-screen dialog, a second full-screen dialog and a message box, which is an overlay. `base` starts at 2 and stops at 1 in both versions, so the second dialog is laid out and drawn and the box is drawn over it. The bar comes from the box if it has one, and otherwise from the nearest dialog beneath that does.

`FirstDrawn` computes `stack.size() - 1`, so it requires a stack that is not empty. The `if (!stack_.empty())` around its only call guarantees that, and the comment on the function states the requirement. The sequence of drawing calls stays the same: title row, layout, full-screen dialog, overlays, soft-key row, and then the pop-up if it belongs to the dialog in front.

I considered making these helpers private members of `Ui`, which would give them direct access to `stack_`. That would change the class declaration for functions that need only a dialog, a bar or the stack as arguments, so an unnamed namespace fits better. I also considered moving the whole of `Draw` into a free function, but the frame, the wait cursor and the pop-up all belong to `Ui`, and only the two searches gain from having a name.

Startup, the main window and many message boxes all go through `RunModal`, so the tests should confirm that nothing moves. The useful cases are these: a Back press that answers a message box sends no release to the dialog beneath; the opposite soft key switches pop-ups while the same one only closes; a soft key without a pop-up posts its command; and a box over a dialog is drawn with the right bar. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,44 @@
 #include "ui/popup_menu.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// The soft key of `dialog`'s bar that `key` presses; nullptr when the dialog
+// has no bar or `key` is another key.
+const SoftKey* PressedSoftKey(const Dialog& dialog, VirtualKey key) {
+  const SoftKeyBar* bar = dialog.GetSoftKeyBar();
+  if (!bar) return nullptr;
+  if (key == vk::SoftLeft) return &bar->left;
+  if (key == vk::SoftRight) return &bar->right;
+  return nullptr;
+}
+
+// The pop-up of `bar`'s menu that `key` opens, or nullptr when it opens none.
+MenuItem* PopupOf(SoftKeyBar& bar, const SoftKey& key) {
+  if (key.popup < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(key.popup);
+  return index < bar.menu.items.size() ? &bar.menu.items[index] : nullptr;
+}
+
+// Where drawing starts in `stack`, which must not be empty. The dialog in
+// front fills the screen, unless it is an overlay: then the last full-screen
+// dialog is drawn first and the overlays over it.
+std::size_t FirstDrawn(const std::vector<Dialog*>& stack) {
+  std::size_t base = stack.size() - 1;
+  while (base > 0 && stack[base]->IsOverlay()) --base;
+  return base;
+}
+
+// The bar of the dialog nearest the front that has one, or nullptr.
+const SoftKeyBar* ShownSoftKeyBar(const std::vector<Dialog*>& stack) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if (const SoftKeyBar* bar = (*it)->GetSoftKeyBar()) return bar;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Ui::Ui(EventSource& events, Renderer& renderer) : events_(events), renderer_(renderer) {}
 
@@ -33,17 +71,17 @@
   dialog.OnDestroy();
   stack_.pop_back();
   Forget(dialog);
+  return dialog.Result();
+}
+
+void Ui::Post(Dialog& target, std::uint32_t command) { posted_.push_back({&target, command}); }
+
+void Ui::Forget(Dialog& dialog) {
+  std::erase_if(posted_, [&](const Posted& p) { return p.target == &dialog; });
+  if (wakeTarget_ == &dialog) wakeTarget_ = nullptr;
   // Keys still held were pressed in a window that is gone: their releases
   // belong to no one, even should a new dialog take its place in memory.
   std::erase_if(pressedIn_, [&](const auto& held) { return held.second == &dialog; });
-  return dialog.Result();
-}
-
-void Ui::Post(Dialog& target, std::uint32_t command) { posted_.push_back({&target, command}); }
-
-void Ui::Forget(Dialog& dialog) {
-  std::erase_if(posted_, [&](const Posted& p) { return p.target == &dialog; });
-  if (wakeTarget_ == &dialog) wakeTarget_ = nullptr;
 }
 
 void Ui::WakeAfter(Dialog& target, std::chrono::milliseconds delay) {
@@ -86,12 +124,12 @@
 }
 
 void Ui::OpenPopup(Dialog& dialog, const SoftKey& key, bool fromRight) {
-  SoftKeyBar* bar = dialog.GetSoftKeyBar();
-  if (key.popup < 0 || static_cast<std::size_t>(key.popup) >= bar->menu.items.size()) {
+  MenuItem* const menu = PopupOf(*dialog.GetSoftKeyBar(), key);
+  if (!menu) {
     if (key.command != 0) dialog.PostCommand(key.command);
     return;
   }
-  popup_ = std::make_unique<PopupMenu>(bar->menu.items[static_cast<std::size_t>(key.popup)], fromRight,
+  popup_ = std::make_unique<PopupMenu>(*menu, fromRight,
                                        [&dialog](MenuItem& popup) { dialog.OnInitMenuPopup(popup); });
   popupOwner_ = &dialog;
 }
@@ -120,20 +158,16 @@
 
 bool Ui::PopupTakes(Dialog& dialog, const KeyEvent& key) {
   std::uint32_t chosen = 0;
-  const bool fromRight = popup_->FromRight();
-  switch (popup_->OnKey(key, chosen)) {
-    case PopupMenu::Outcome::Open:
-      return true;
-    case PopupMenu::Outcome::Chosen:
-      ClosePopup();
-      dialog.PostCommand(chosen);
-      return true;
-    case PopupMenu::Outcome::Closed:
-      ClosePopup();
-      // The other soft key goes straight to its own pop-up.
-      return !((key.key == vk::SoftLeft && fromRight) || (key.key == vk::SoftRight && !fromRight));
-  }
-  return true;
+  const VirtualKey otherSoftKey = popup_->FromRight() ? vk::SoftLeft : vk::SoftRight;
+  const PopupMenu::Outcome outcome = popup_->OnKey(key, chosen);
+  if (outcome == PopupMenu::Outcome::Open) return true;
+  ClosePopup();
+  if (outcome == PopupMenu::Outcome::Chosen) {
+    dialog.PostCommand(chosen);
+    return true;
+  }
+  // The other soft key goes straight to its own pop-up.
+  return key.key != otherSoftKey;
 }
 
 void Ui::DispatchPress(Dialog& dialog, const KeyEvent& key) {
@@ -148,9 +182,8 @@
     dialog.OnHotKey(key);
     return;
   }
-  if (const SoftKeyBar* bar = dialog.GetSoftKeyBar(); bar && (key.key == vk::SoftLeft || key.key == vk::SoftRight)) {
-    const bool right = key.key == vk::SoftRight;
-    OpenPopup(dialog, right ? bar->right : bar->left, right);
+  if (const SoftKey* pressed = PressedSoftKey(dialog, key.key)) {
+    OpenPopup(dialog, *pressed, key.key == vk::SoftRight);
     return;
   }
   Control* focus = dialog.Focus();
@@ -175,21 +208,13 @@
 void Ui::Draw() {
   Surface& surface = renderer_.BeginFrame();
   if (!stack_.empty()) {
-    // The dialog in front fills the screen, unless it is an overlay: then the
-    // last full-screen dialog is drawn first and the overlays over it.
-    std::size_t base = stack_.size() - 1;
-    while (base > 0 && stack_[base]->IsOverlay()) --base;
+    const std::size_t base = FirstDrawn(stack_);
     Dialog& full = *stack_[base];
     DrawTitleRow(surface, full.Title(), waitCursor_);
     full.Layout({0, 1, surface.Width(), std::max(0, surface.Height() - 2)});
     full.Draw(surface);
     for (std::size_t i = base + 1; i < stack_.size(); ++i) stack_[i]->Draw(surface);
-    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-      if (const SoftKeyBar* bar = (*it)->GetSoftKeyBar()) {
-        DrawSoftKeyRow(surface, *bar);
-        break;
-      }
-    }
+    if (const SoftKeyBar* bar = ShownSoftKeyBar(stack_)) DrawSoftKeyRow(surface, *bar);
     if (popup_ && popupOwner_ == Front()) popup_->Draw(surface);
   }
   renderer_.EndFrame();
